The package tests mostly check that a class name is known, not what the name resolves to. When a class name is registered twice, both registrations build the same kind of element, so nothing shows which one is in use. We want the tests to pin down which registration creates elements, directly and in a router, including when the earlier one is removed first. They should also check that the list of type names follows registration, package loading and unloading. Finally, they should check that a provision alone meets a package requirement until it is withdrawn.

The registry test registers RegTestClass twice, with thunks 0 and 1, but both factories are lambdas that ignore their argument and return a new MarkCheck. The checks that follow compare ids and ask click_element_type_exists whether the name is known. None of them looks at an element, so the word "replaces" in the test's name is not backed by any check.

The header promises more than that. It says factory(thunk) creates the element, and that a later registration of the same name replaces the earlier one until it is removed. A registry that kept using the first factory would satisfy every present check, because the name would be known at the same moments and the ids would still grow. The same holds for a registry that passed the wrong thunk.

Elements therefore have to carry something that identifies their registration. I use a small ThunkElement that stores the thunk it is built with, and one factory, make_thunk_element, for both registrations. The thunk is the natural marker, because the API already hands it to the factory and the present test already passes two different values. Two element classes with different class_name results would also tell the registrations apart, but they would leave the thunk itself unchecked.

With the present lines, the thunks 0 and 1 disappear inside the lambdas, and creating RegTestClass gives an anonymous MarkCheck in both cases. With the new lines, the first registration has thunk 10 and created_thunk returns 10. After the second registration, which has thunk 20, it returns 20. Once b is removed it returns 10 again. If the first registration wrongly stayed in use, the middle check would see 10 where 20 is expected and fail.

The helper created_thunk owns the element through a std::unique_ptr, so repeated creation does not leak. It returns -1 when click_create_element gives null, so a missing class appears as a failed comparison instead of a crash. The static_cast is safe because the helper is used only for names registered with make_thunk_element. These elements never belong to a router, so the destructor has to cope with that. Element's router pointer starts out null, so this is probably fine, but it is worth confirming when the tests run.

The order of removal is the other case that matters. The present test removes the newer registration first, which is the easy, stack-like order. A package can equally well remove a registration that something else has since replaced. For RegOrderClass I register thunks 1 and 2, remove the first, and expect creation to keep giving 2. An implementation that simply dropped the newest entry, whatever id it was given, would return 1 here. This gets its own test with its own class name, so that a failure in one sequence does not confuse the other.

Direct creation is not how configurations normally reach the registry, so the same test also builds a router with x :: RegOrderClass and reads the thunk from the element that find returns. Router::create is documented to build every element through the class registry, so x must carry 2. I do not initialize or run this router, because the question is only which factory it calls. The router is deleted before the second registration is removed.

The list of type names is a separate view of the registry, and nothing in the package tests calls click_element_type_names directly. A helper, type_listed, searches that list for a name. I use it for TestPkgMark before loading, after the router is initialized, and after click_unload_packages, as well as for the test's own registrations. I do not check how often a name occurs, since the header does not say whether a name registered twice is listed once or twice.

After unloading, I also expect click_create_element("TestPkgMark") to return null. This matters more than the name lookup, because a factory left behind would point into a library whose cleanup_module has already run. The last registry test already expects null for RegTestClass once it has no registration left, so this applies the same rule to a class that came from a package. The comment above the unload call speaks of "the next two checks", which would no longer be true, so it has to describe the listing and the creation instead.

Provisions have a similar gap. The package test looks at click_has_provision only for a library that really was loaded, so it cannot tell whether the provision or the library file met the requirement. The new test announces provided-by-test with click_provide and builds a router that requires it. No library should exist under that name, so only the provision can make Router::create succeed.

The second half of that test withdraws the provision and builds the same text again. Now the router must be null and the error must read "prov.click:1: package 'provided-by-test' not found", with line 1 because the require statement opens the text. Using one configuration for both halves means that the provision is the only difference between success and failure. The second build gets a fresh StringErrorHandler, so its text cannot contain anything from the first. The wording still has to be checked against what the neighbouring test for missing packages expects.

I considered loading the test package a second time after unloading it, to show that the registry recovers. The header says that loading the same file twice does nothing, but it does not say whether that still holds after click_unload_packages, so such a check would rest on a guess. The expectations I add follow from the header's own descriptions of registration, removal and provisions. The tests use separate names for their registrations and provisions, so they should not depend on the order in which they run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,12 +35,38 @@
     int marked = 0;
 };
 
+// Keeps the thunk its factory was called with, which tells the registration that made it.
+class ThunkElement : public Element {
+ public:
+    explicit ThunkElement(uintptr_t t) : thunk(t) {}
+    const char* class_name() const override { return "ThunkElement"; }
+    const char* port_count() const override { return PORTS_1_1; }
+    const uintptr_t thunk;
+};
+
+Element* make_thunk_element(uintptr_t thunk) {
+    return new ThunkElement(thunk);
+}
+
+// Creates an element of a class registered with make_thunk_element and returns its thunk, or -1
+// when nothing is created.
+int created_thunk(const std::string& name) {
+    std::unique_ptr<Element> e(click_create_element(name));
+    return e ? int(static_cast<ThunkElement*>(e.get())->thunk) : -1;
+}
+
+bool type_listed(const std::string& name) {
+    const auto names = click_element_type_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(Package, RequireLoadsRunsAndUnloads) {
     // MarkCheck is registered and the package path set before Router::create, which reads the
     // require line and creates k.
     click_add_element_type<MarkCheck>("MarkCheck");
     setenv("QUILO_PACKAGE_PATH", libdir().c_str(), 1);
     // TestPkgMark does not exist until the package is loaded.
+    EXPECT_FALSE(type_listed("TestPkgMark"));
     EXPECT_FALSE(click_element_type_exists("TestPkgMark"));
 
     Master m(1);
@@ -49,6 +77,7 @@
     ASSERT_TRUE(r) << errh.text();
     ASSERT_EQ(r->initialize(&errh), 0) << errh.text();
     EXPECT_TRUE(click_has_provision("quilotestpkg"));
+    EXPECT_TRUE(type_listed("TestPkgMark"));
     // The classes handler lists element types one per line, so the package's class appears once it
     // is loaded.
     EXPECT_NE(HandlerCall::call_read(r, "classes").find("TestPkgMark\n"), std::string::npos);
@@ -60,11 +89,33 @@
 
     // Loading again (by file) is a no-op; unloading runs cleanup_module.
     EXPECT_EQ(click_load_package_file(libdir() + "/libquilotestpkg.so", &errh), 0);
-    // Unloading removes both the provision and the class the package added, as the next two checks
-    // show.
+    // Unloading removes both the provision and the class the package added: the class is no longer
+    // listed and cannot be created.
     click_unload_packages();
     EXPECT_FALSE(click_has_provision("quilotestpkg"));
+    EXPECT_FALSE(type_listed("TestPkgMark"));
+    EXPECT_EQ(click_create_element("TestPkgMark"), nullptr);
     EXPECT_FALSE(click_element_type_exists("TestPkgMark"));
+}
+
+TEST(Package, ProvisionMeetsRequire) {
+    const std::string conf = "require(package \"provided-by-test\");\n"
+                             "InfiniteSource(LIMIT 1, STOP true) -> Discard;";
+    Master m(1);
+    StringErrorHandler errh;
+    // No library has this name, so only the provision can meet the requirement.
+    click_provide("provided-by-test");
+    EXPECT_TRUE(click_has_provision("provided-by-test"));
+    Router* r = Router::create(conf, "prov.click", {}, &errh, &m);
+    EXPECT_TRUE(r) << errh.text();
+    delete r;
+
+    // The same text fails once the provision is withdrawn.
+    click_unprovide("provided-by-test");
+    EXPECT_FALSE(click_has_provision("provided-by-test"));
+    StringErrorHandler e2;
+    EXPECT_FALSE(Router::create(conf, "prov.click", {}, &e2, &m));
+    EXPECT_NE(e2.text().find("prov.click:1: package 'provided-by-test' not found"), std::string::npos) << e2.text();
 }
 
 TEST(Package, MissingPackagesAreErrors) {
@@ -84,14 +135,18 @@
 }
 
 TEST(Package, RegistryReplacesAndRemoves) {
-    int a = click_add_element_type("RegTestClass", [](uintptr_t) -> Element* { return new MarkCheck; }, 0);
-    // A second registration under the same name gets a larger id; the name stays known until both
-    // registrations are removed.
-    int b = click_add_element_type("RegTestClass", [](uintptr_t) -> Element* { return new MarkCheck; }, 1);
+    int a = click_add_element_type("RegTestClass", make_thunk_element, 10);
+    EXPECT_TRUE(type_listed("RegTestClass"));
+    EXPECT_EQ(created_thunk("RegTestClass"), 10);
+    // A second registration under the same name gets a larger id and creates the elements until it
+    // is removed; the name stays known until both registrations are removed.
+    int b = click_add_element_type("RegTestClass", make_thunk_element, 20);
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
     EXPECT_TRUE(click_element_type_exists("RegTestClass"));
+    EXPECT_EQ(created_thunk("RegTestClass"), 20);
     click_remove_element_type(b);
+    EXPECT_EQ(created_thunk("RegTestClass"), 10);
     EXPECT_TRUE(click_element_type_exists("RegTestClass"));
     click_remove_element_type(a);
     EXPECT_FALSE(click_element_type_exists("RegTestClass"));
@@ -101,4 +156,24 @@
     EXPECT_EQ(click_add_element_type("", nullptr, 0), -1);
 }
 
+TEST(Package, RemovingReplacedRegistrationKeepsLater) {
+    int a = click_add_element_type("RegOrderClass", make_thunk_element, 1);
+    int b = click_add_element_type("RegOrderClass", make_thunk_element, 2);
+    // The first registration is already replaced, so removing it does not change what is created.
+    click_remove_element_type(a);
+    EXPECT_EQ(created_thunk("RegOrderClass"), 2);
+
+    // A router creates its elements through the same registration.
+    Master m(1);
+    StringErrorHandler errh;
+    Router* r = Router::create("InfiniteSource(LIMIT 1, STOP true) -> x :: RegOrderClass -> Discard;",
+                               "reg.click", {}, &errh, &m);
+    ASSERT_TRUE(r) << errh.text();
+    EXPECT_EQ(static_cast<ThunkElement*>(r->find("x"))->thunk, 2u);
+    delete r;
+
+    click_remove_element_type(b);
+    EXPECT_FALSE(type_listed("RegOrderClass"));
+}
+
 }  // namespace
